When an editor is opened from inside another editor but the owner window it gets is missing or already gone, it opens unowned and the edit frame stays usable beneath it. In that case the editor, or its pending box, should stand over the edit frame if the frame is visible and enabled.

For an editor that is not opened in the frame, `OpenEditorWindow` sets `options.owner` only when `owner` is non-null and `IsWindow` accepts it. Otherwise `RunModal` starts with no owner, so it has no window to disable, and the user can still work in the frame that started the nested edit. The edit frame is also kept always on top unless it stands alone, so an unowned editor can probably end up behind it. The pending box in `Launch` has a related gap: it passes `owner` to `ShowMessageBox` unchecked, and the system message box refuses a handle whose window is destroyed, so the user would probably see no box at all.

I want one rule for both places, so I put it in a small helper, `ModalOwner`. The caller's window wins while it exists. After that comes the edit frame, and if neither is usable the window stands alone as it does today. Doing this where the owner is consumed is better than asking each editor to find a fallback, because the editors only know the handle they were given. I leave the data selector branch in `Launch` alone: it deliberately treats a missing editor window as "the input is the answer".

The frame qualifies only when it is loaded, visible and enabled. A hidden frame gives the user nothing to stand over. A disabled frame probably already has another modal window above it, and taking it as owner a second time could enable it again too early when the inner window closes. In that case the nested editor stays unowned, as it is now.

Take a null `owner` with a visible, enabled frame: today `options.owner` stays null, while with the helper it becomes `FrameWindow()`, and `RunModal` disables the frame until the editor is gone. With a destroyed `owner` and no frame, the pending box receives the stale handle today and null afterwards, so it can appear. A live `owner` gives the same result in both versions. Tests should pin down the live owner, the null owner with a usable frame, and the null owner with a hidden or disabled frame.

@@ -23,17 +23,27 @@
   EndEditWithoutEditor(input);
 }
 
+// What a modal window of a nested edit stands over: the caller's window while it exists, else the
+// edit frame while the user can work in it; null when there is neither, and the window stands alone.
+// A disabled frame is under another modal window already and is left to that one.
+HWND ModalOwner(HWND owner) {
+  if (owner && IsWindow(owner)) return owner;
+  if (!FrameLoaded() || !FrameVisible()) return nullptr;
+  const HWND frame = FrameWindow();
+  return IsWindowEnabled(frame) ? frame : nullptr;
+}
+
 EditorBytes Launch(EditorKind kind, std::span<const uint8_t> input, bool in_frame, int32_t edit_type, HWND owner,
                    std::span<const uint8_t> given) {
   auto& state = State();
   EditorWindowPlug& plug = state.plugs[static_cast<size_t>(kind)];
   if (!plug.open) {
-    // Opened from inside another editor: only the box, owned by that editor, and the input back;
-    // the running edit and the process go on.
+    // Opened from inside another editor: only the box, owned by that editor (or by the frame when
+    // that editor's window is gone), and the input back; the running edit and the process go on.
     if (in_frame) {
       ReportEditorPending(input);
     } else {
-      framework::ShowMessageBox(owner, kEditorPendingText, kEditorPendingTitle, MB_OK);
+      framework::ShowMessageBox(ModalOwner(owner), kEditorPendingText, kEditorPendingTitle, MB_OK);
     }
     return EditorBytes(input.begin(), input.end());
   }
@@ -180,7 +190,7 @@
     framework::OpenWindow(layout, handlers, std::move(options));
     return;
   }
-  if (owner && IsWindow(owner)) options.owner = owner;
+  options.owner = ModalOwner(owner);
   framework::RunModal(layout, handlers, std::move(options));
 }
 
